The drive table has a fixed number of slots, and Refresh hands them out in mount order until they run out. On a machine with many mounted volumes, a USB stick or disc mounted late therefore gets no slot, so the study list neither offers it nor looks on it for a DICOMDIR. When there are more usable volumes than slots, portable media should be kept first, then ordinary volumes, then further mounts of a device already mounted, and read-only fixed volumes last. Kept drives stay in mount order, and tables that are not overfull stay as they are.

Refresh walks the volumes in the order the service reports them and stops as soon as count reaches kMaxDrives, which is 24. Before it fills a record, it skips volumes that are not ready, have no root path or carry a pseudo file system. Every other volume takes the next slot, whatever it is. The cut is therefore made by position alone, and position mostly reflects when something was mounted.

That is the wrong order for this program. A stick or a disc is usually mounted long after the system's own volumes, so it tends to come at the end of the list and is the first to fall off. The study list goes through GetDriveInfoArray and takes a starting location from FindRemovableDicomDirRoot, so a drive missing from the table is missing from both. The user plugs in a medium with images and the program behaves as if it were not there.

Twenty-four slots sound generous, but software packages mounted as image files can each take one. Such a mount has an ordinary on-disk file system type rather than one of the kernel's own, so it probably passes IsPseudoFileSystem and is accepted as a fixed volume.

Take 30 usable volumes: the root volume on a SATA disk, then 28 read-only fixed images, then a USB stick at /media/u/STICK. Under the present loop, the root volume and the first 23 images fill the 24 slots, and the loop breaks before it reaches the stick. With ranking, the stick counts as portable and the root volume as ordinary, which leaves 22 slots for images. The table then holds the root volume, the first 22 images and the stick, which gets number 24 at index 23.

Raising kMaxDrives would be the obvious alternative. The constant is part of the class's public interface and sets the size of the array that callers receive, and a larger number only moves the point at which the same loss happens. Adding image file systems to the pseudo types would be worse, because it would hide those volumes even on machines with plenty of free slots. The limit itself is fine; what needs to change is which volumes are given up when it is reached.

I use four ranks. Portable media come first, because they are what the DICOMDIR search is for. Ordinary volumes follow, including network shares. Next come volumes whose device an earlier accepted volume already has, since a second mount of one device probably shows the same space again. Read-only fixed volumes come last, because nothing can be stored on them and they are typically images. A read-only network share stays ordinary, as it may well be an archive that somebody wants to open.

The device comparison needs one precaution: an empty device name says nothing about identity, so two volumes without a device must not count as repeats of each other. I also put repeats ahead of read-only volumes on purpose. Some file systems mount several parts of one device at different places, for instance the root and the home folder, and the home folder should not lose its slot to a package image.

Sorting the volumes by rank and keeping the first 24 would be shorter, but it would reorder the table. The class promises the order in which the system lists the volumes, and the DICOMDIR search takes the first match, so order matters to callers. Instead, I count the volumes of each rank, cut those counts down to the available slots from the best rank to the worst, and then go through the volumes once more in mount order, taking one whenever its rank still has a share. Within one rank, the earlier mounts win, as they do today.

The ranking must only run when there is a shortage. If the accepted volumes fit, the selection returns them directly, so 24 or fewer usable volumes give the same records in the same slots as now. Thirty writable fixed volumes on distinct devices also give the same result as before, since they all share one rank and the first 24 are kept. Volumes that are skipped must be filtered out before the comparison with the slot count; otherwise a long list of kernel mounts would trigger ranking for no reason.

An overfull table does change for some callers, and that is the intended effect. A read-only image that has a slot today can lose it to a stick mounted later. In the extreme case, 24 or more portable volumes would take the whole table and leave no internal drive in it. I accept that, because reserving slots for internal drives would add another rule for a situation that hardly occurs on a workstation.

The question of what counts as portable is already answered in FindRemovableDicomDirRoot: removable or optical media, or anything on the USB bus, because a USB hard disk reports fixed media. If Refresh used its own version of this test, the two could drift apart, and a drive worth searching might lose its slot again. I therefore move the test into one small function, isPortable, that both places call. It takes the drive type and bus type as plain values, because the search has a DriveRecord while the selection has a VolumeInfo. The search accepts the same drives as before.

The selection can run before m_lock is taken. It reads the local list of volumes and static functions of the class, and touches no member. Readers are therefore not held up by it, which fits the existing choice to ask the service outside the lock. The selected entries can be pointers into that list, because it stays alive and unchanged for the whole of Refresh. The check for an empty list keeps its place ahead of the selection, so a service that reports nothing still makes Refresh return false without touching the table.

Inside the lock, the loop then needs neither the bounds check nor the skip condition, since the selection returns at most kMaxDrives volumes and all of them are usable. The records still fill the table from the front without gaps. The existing comment says that SurveyVolume depends on this, so I keep that remark in the new wording. The space survey that follows probably needs no change, as it works from whatever records the table holds.

Tests can use the scripted volume service. The main case is the list of 30 above: FindFirstUsb should give 23, GetFirstUsbRoot should give /media/u/STICK, and the roots in the table should follow mount order. A second case with exactly 24 usable volumes, including read-only ones and some pseudo file systems in between, should keep every usable volume. A third should mix repeated devices with read-only images and check that the images give way first, and a fourth should check that volumes with empty device names are not treated as repeats.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-size table of the mounted drives and answers queries about their class, root and
  * free space. Refresh rebuilds the table from the volume service, leaving out pseudo file systems,
- * and then has SurveyVolume fill in the space figures. The class queries read this table under
- * m_lock, so they show the state of the last refresh or survey, while GetBusType and
- * GetVolumeLabel ask the service anew. findFirstOfClass and spaceAt take no lock themselves and
+ * and then has SurveyVolume fill in the space figures. When more volumes are usable than the table
+ * has slots, portable media get theirs first and read-only fixed volumes last. The class queries
+ * read this table under m_lock, so they show the state of the last refresh or survey, while
+ * GetBusType and GetVolumeLabel ask the service anew.
+ * findFirstOfClass and spaceAt take no lock themselves and
  * rely on the caller holding it. FindRemovableDicomDirRoot works on a copy of the table to find a
  * removable drive that holds a DICOMDIR.
  */
@@ -12,6 +14,9 @@
 // Local
 #include "frames/studylist/dicom_dir_reader.h"
 #include "platform/volume_service.h"
+
+// std
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,85 @@
         if (volume.rootPath == root)
             return &volume;
     return nullptr;
+}
+
+// True for media that a user inserts or plugs in. The bus counts as well as the medium: a USB hard
+// disk reports fixed media but is still carried from one machine to another.
+bool isPortable(unsigned driveType, int busType)
+{
+    return driveType == CDeviceManager::DriveRemovable || driveType == CDeviceManager::DriveOptical
+        || busType == CDeviceManager::BusUsb;
+}
+
+// The order in which volumes get a slot when the table cannot hold them all, the first rank first.
+enum SlotRank : std::size_t {
+    RankPortable, // what the search for a DICOMDIR looks at
+    RankOrdinary, // internal drives and network shares
+    RankRepeated, // a further mount of a device that an earlier volume already has
+    RankReadOnly, // fixed and not writable, as mounted image files are
+    RankCount
+};
+
+SlotRank slotRankOf(const VolumeInfo &volume, bool repeated)
+{
+    if (isPortable(CDeviceManager::DriveTypeOf(volume), CDeviceManager::BusTypeOf(volume)))
+        return RankPortable;
+    // A read-only network share is not meant here; it may be an archive worth opening.
+    if (volume.readOnly && volume.media == VolumeInfo::Media::Fixed)
+        return RankReadOnly;
+    return repeated ? RankRepeated : RankOrdinary;
+}
+
+bool canBeDrive(const VolumeInfo &volume)
+{
+    return volume.ready && !volume.rootPath.isEmpty()
+        && !CDeviceManager::IsPseudoFileSystem(volume.fileSystemType);
+}
+
+// The volumes that get a slot, at most kMaxDrives and always in the order given. Ranks matter only
+// when there are too many. The results point into the given vector, as with findByRoot.
+std::vector<const VolumeInfo *> volumesForTable(const std::vector<VolumeInfo> &volumes)
+{
+    constexpr std::size_t kSlotCount = CDeviceManager::kMaxDrives;
+    std::vector<const VolumeInfo *> accepted;
+    for (const VolumeInfo &volume : volumes)
+        if (canBeDrive(volume))
+            accepted.push_back(&volume);
+    if (accepted.size() <= kSlotCount)
+        return accepted;
+
+    // First the number of volumes in each rank.
+    std::vector<SlotRank> ranks;
+    std::array<std::size_t, RankCount> shares {};
+    QStringList devices;
+    for (const VolumeInfo *volume : accepted) {
+        // Volumes without a device name are not taken for mounts of one device.
+        const bool repeated = !volume->device.isEmpty() && devices.contains(volume->device);
+        if (!repeated)
+            devices.append(volume->device);
+        const SlotRank rank = slotRankOf(*volume, repeated);
+        ranks.push_back(rank);
+        ++shares[rank];
+    }
+
+    // Then each number is cut to the slots that the ranks before it leave over.
+    std::size_t left = kSlotCount;
+    for (std::size_t &share : shares) {
+        share = std::min(share, left);
+        left -= share;
+    }
+
+    // Sorting by rank would change the order of the table, so the volumes are gone through once
+    // more as they were listed; within a rank the earlier ones win.
+    std::vector<const VolumeInfo *> chosen;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        std::size_t &share = shares[ranks[i]];
+        if (share == 0)
+            continue;
+        --share;
+        chosen.push_back(accepted[i]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -169,6 +253,8 @@
     return volume ? volume->name : QString();
 }
 
+// With more usable volumes than slots, volumesForTable decides which ones are left out, so that a
+// stick mounted last is not lost behind a long list of fixed volumes.
 bool CDeviceManager::Refresh()
 {
     platform::VolumeService &service = m_service ? *m_service : platform::VolumeService::instance();
@@ -176,6 +262,8 @@
     // With no volumes reported, the previous table stays as it was.
     if (volumes.empty())
         return false;
+    // Points into volumes, which stays unchanged until the end of this function.
+    const std::vector<const VolumeInfo *> chosen = volumesForTable(volumes);
     {
         // The service was asked before locking, so readers are not held up while it lists the
         // volumes.
@@ -184,13 +272,11 @@
         bool internal = false;
         bool usb = false;
         int count = 0;
-        for (const VolumeInfo &volume : volumes) {
-            if (count >= kMaxDrives)
-                break;
-            // Skipped volumes do not advance count, so they use up no slot and the filled records
-            // stay together at the front. SurveyVolume depends on that.
-            if (!volume.ready || volume.rootPath.isEmpty() || IsPseudoFileSystem(volume.fileSystemType))
-                continue;
+        // There are at most kMaxDrives chosen volumes, so count stays within the table. Each one
+        // takes the next slot, which keeps the filled records together at the front. SurveyVolume
+        // depends on that.
+        for (const VolumeInfo *entry : chosen) {
+            const VolumeInfo &volume = *entry;
             DriveRecord &drive = m_drives[std::size_t(count)];
             // Numbers start at 1, so the third accepted volume sits at index 2 with number 3; a
             // number of 0 marks an unused slot.
@@ -478,11 +564,9 @@
     for (const DriveRecord &drive : drives.GetDriveInfoArray()) {
         if (drive.number <= 0)
             continue;
-        // The bus counts as well as the medium: a USB hard disk reports fixed media but is still
-        // searched.
-        const bool removable = drive.driveType == CDeviceManager::DriveRemovable
-            || drive.driveType == CDeviceManager::DriveOptical || drive.busType == CDeviceManager::BusUsb;
-        if (!removable)
+        // Refresh prefers volumes by this same test when slots run short, so the drives worth
+        // searching are the ones that get a slot first.
+        if (!isPortable(drive.driveType, drive.busType))
             continue;
         // A new reader for each drive keeps results of one drive from being taken for those of the
         // next.
